The rate-parametrised Drive tests cover only part of what the node puts out. Each of them reads the left channel alone, so a right channel that is silent, unfiltered or at the wrong level passes. The transfer test also checks the fundamental alone, so the overtones that give the overdrive its character are not pinned. Please have these tests check both channels, check the second to fifth harmonics of a driven sine against the sine shaper's law, and check that channels fed different levels are each shaped by their own input. The existing tolerances must stay as they are.

Every measurement in the rate-parametrised tests goes through `out.left`. The transfer, small-signal, modulated-drive and level tests call `toneAmplitude (out.left, 1000.0, fs(), 16384)`, and the hot-input test calls `allFiniteAndNormal` and `peak` on the same vector. The rig's `run` overload for a single signal feeds it to both channels and returns both, so the right channel is already computed in each of these tests and then ignored.

That matters because the node has state and gain that could go wrong in one channel only. The one-pole filters hold one state per channel, and the level has to reach both. If the right channel skipped the level gain or one of the filters, all the current checks would still pass, because none of them looks there.

The second gap is spectral. `expectedFundamental` gives the Bessel law for the first harmonic, and the transfer test compares only the 1 kHz component with it. For an overdrive, the overtones are the audible result. A fundamental that fits at chosen points constrains the curve, but it says nothing directly about where the rest of the energy goes.

The law for those overtones is already implied by the comment above `expectedFundamental`. The output is (2 / sin a) sin (s x / 2), and a sine driven through a sine has the expansion with J_n at each odd order n and nothing at even orders. So the helper only needs the order as a parameter. I turn it into `expectedHarmonic`, which returns zero for an even order and the magnitude of the odd term otherwise. The transfer test then asks for order 1 and no longer needs its own `std::abs`.

I considered comparing the output sample by sample with the closed form instead. The filters get in the way: a high-pass and a low-pass shift the phase a little, so a waveform comparison would need either a loose tolerance or a model of both filters in the test. Tone amplitudes are insensitive to that phase, and the file already works with them.

For the channels I add a small helper, `toneAmplitudes`, that returns the left and right amplitude at one frequency. It measures the second half of the run, which for the 32768-sample signals used here starts at 16384, exactly where the present calls start. The left-channel figures therefore come out as they do today, and the right channel is read in the same way. Returning a pair also lets each test keep separate expectations, so a failure tells which channel is off.

One alternative is to compare right with left for equality. I prefer to hold each channel to the expected value, because equality would say nothing if both drifted together, and because it would demand bit-identical results, which the tests have no reason to require.

A concrete case for the harmonics is knob 1 with amplitude 1. Here `driveScale` gives s of about 8.85, so the Bessel argument is about 4.43 and a is pi / 2. The fundamental should be about 0.84, the third harmonic about 1.72 and the fifth about 0.74. Measured through the present helper, only the 0.84 can be stated, although the third harmonic is twice as large. With the order as a parameter, all three figures follow from the same law, and the second and fourth are expected to be zero.

The test tone for the harmonics is 500 Hz rather than 1 kHz. The low-pass stands at 18 kHz with its knob at 1, and a one-pole filter already takes a little off at a few kilohertz. At 192 kHz, the highest rate in `sampleRates`, the loss at 2.5 kHz is just under one percent, or roughly 0.007 on a fifth harmonic of 0.74. An absolute tolerance of 0.02 for odd orders covers that and is still small beside the large harmonics it checks.

Even orders deserve a tighter limit, because neither filter can create them and an odd curve cannot either. I use 0.002. The shaper test allows an error of 2.0e-4 against the true sine, and with a at pi / 2 the output gain is 2, so even if that error were entirely even it would stay well below the limit. The chosen rows all use a knob of 0.5 or 1, where s exceeds pi / 2, so that gain of 2 applies throughout. Window leakage is negligible, since the nearest neighbour is 500 Hz away and the window spans 16384 samples.

Feeding the same signal to both channels cannot reveal a node that mixes them or shapes one from the other's level. For that I add one test with amplitude 0.3 on the left and 1.0 on the right at full drive. The law gives about 2.11 on the left and 0.84 on the right, so the louder input yields the smaller fundamental because it folds. Swapped or summed channels cannot satisfy both expectations at one percent.

The remaining tests keep their limits: 0.005 on the small-signal gain, 0.04 on the modulated gain, 0.1 dB on the level and 4.0 on the hot peak. Each simply applies to the right channel as well. In the modulated test I name the expected gain once, since it is now used twice; at 0.5 it is still 12.78 times pi / 10, or about 4.01.

I expect the node to satisfy all of this as it stands, because the header describes the shaper as a plain sine and the one-pole filters run the same coefficient on both channels. I still have to check that in the node's own processing by running the suite at every rate. The only new include is `<array>`, for the pair of amplitudes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "fxnodes/KwFxNode_Drive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace nodemeasure;
 
@@ -15,12 +17,22 @@
 double driveScale (double knob) { return std::pow (10.0, 29.0 * knob / 20.0) * pi / 10.0; }
 
 // The output is (2 / sin a) sin (s x / 2), a = min (s, pi / 2); a sine of amplitude A comes out
-// with a fundamental of (2 / sin a) 2 J1 (s A / 2).
-double expectedFundamental (double knob, double amplitude)
+// with odd harmonics only, the n-th of magnitude |(2 / sin a) 2 Jn (s A / 2)|.
+double expectedHarmonic (int order, double knob, double amplitude)
 {
+    if (order % 2 == 0)
+        return 0.0;
+
     const auto s = driveScale (knob);
     const auto a = juce::jmin (s, pi / 2.0);
-    return 2.0 / std::sin (a) * 2.0 * std::cyl_bessel_j (1.0, 0.5 * s * amplitude);
+    return std::abs (2.0 / std::sin (a) * 2.0 * std::cyl_bessel_j ((double) order, 0.5 * s * amplitude));
+}
+
+// Amplitude at `freq` in the left and the right channel, over the second half of a run.
+std::array<double, 2> toneAmplitudes (const Stereo& out, double freq, double sampleRate)
+{
+    const auto start = (int) out.left.size() / 2;
+    return { toneAmplitude (out.left, freq, sampleRate, start), toneAmplitude (out.right, freq, sampleRate, start) };
 }
 } // namespace
 
@@ -61,10 +73,35 @@
         rig.settleRamps();
 
         const auto out = rig.run (sine (1000.0, fs(), 32768, (float) row.amplitude));
-        const auto measured = toneAmplitude (out.left, 1000.0, fs(), 16384);
-        const auto expected = expectedFundamental (row.knob, row.amplitude);
+        const auto [left, right] = toneAmplitudes (out, 1000.0, fs());
+        const auto expected = expectedHarmonic (1, row.knob, row.amplitude);
 
-        EXPECT_NEAR (measured / std::abs (expected), 1.0, 0.01) << "knob " << row.knob << " amplitude " << row.amplitude;
+        EXPECT_NEAR (left / expected, 1.0, 0.01) << "left, knob " << row.knob << " amplitude " << row.amplitude;
+        EXPECT_NEAR (right / expected, 1.0, 0.01) << "right, knob " << row.knob << " amplitude " << row.amplitude;
+    }
+}
+
+// Overtones of a 500 Hz sine against the same law: the odd ones follow their Bessel functions,
+// the even ones are absent. The fifth, at 2.5 kHz, is still far below the low-pass at 18 kHz.
+TEST_P (DriveTest, HarmonicsFollowTheSineShaper)
+{
+    for (const auto& [knob, amplitude] : { std::pair { 0.5, 2.0 }, std::pair { 1.0, 0.3 }, std::pair { 1.0, 0.5 }, std::pair { 1.0, 1.0 } })
+    {
+        NodeRig rig (driveType, fs());
+        rig.setKnobs ((float) knob, 0.0f, 1.0f, 1.0f);
+        rig.settleRamps();
+
+        const auto out = rig.run (sine (500.0, fs(), 32768, (float) amplitude));
+
+        for (int order = 2; order <= 5; ++order)
+        {
+            const auto [left, right] = toneAmplitudes (out, 500.0 * order, fs());
+            const auto expected = expectedHarmonic (order, knob, amplitude);
+            const auto tolerance = order % 2 == 0 ? 0.002 : 0.02;
+
+            EXPECT_NEAR (left, expected, tolerance) << "left, harmonic " << order << " knob " << knob << " amplitude " << amplitude;
+            EXPECT_NEAR (right, expected, tolerance) << "right, harmonic " << order << " knob " << knob << " amplitude " << amplitude;
+        }
     }
 }
 
@@ -76,7 +113,9 @@
 
     const auto out = rig.run (sine (1000.0, fs(), 32768, 0.001f));
     // (pi / 10) / sin (pi / 10) = 1.0166
-    EXPECT_NEAR (toneAmplitude (out.left, 1000.0, fs(), 16384) / 0.001, 1.0166, 0.005);
+    const auto [left, right] = toneAmplitudes (out, 1000.0, fs());
+    EXPECT_NEAR (left / 0.001, 1.0166, 0.005);
+    EXPECT_NEAR (right / 0.001, 1.0166, 0.005);
 }
 
 TEST_P (DriveTest, ModulatedDriveFollowsItsOwnLaw)
@@ -88,7 +127,10 @@
 
     const auto out = rig.run (sine (1000.0, fs(), 32768, 0.001f));
     // g = 1 + 29 x^1.3 = 12.78 at 0.5, past pi / 2, so the small-signal gain is s = g pi / 10.
-    EXPECT_NEAR (toneAmplitude (out.left, 1000.0, fs(), 16384) / 0.001, (1.0 + 29.0 * std::pow (0.5, 1.3)) * pi / 10.0, 0.04);
+    const auto expected = (1.0 + 29.0 * std::pow (0.5, 1.3)) * pi / 10.0;
+    const auto [left, right] = toneAmplitudes (out, 1000.0, fs());
+    EXPECT_NEAR (left / 0.001, expected, 0.04);
+    EXPECT_NEAR (right / 0.001, expected, 0.04);
 }
 
 TEST_P (DriveTest, LevelSpansMinus24To0Db)
@@ -100,8 +142,23 @@
         rig.settleRamps();
 
         const auto out = rig.run (sine (1000.0, fs(), 32768, 0.01f));
-        EXPECT_NEAR (toDb (toneAmplitude (out.left, 1000.0, fs(), 16384) / (0.01 * 1.0166)), db, 0.1) << "knob " << knob;
+        const auto [left, right] = toneAmplitudes (out, 1000.0, fs());
+        EXPECT_NEAR (toDb (left / (0.01 * 1.0166)), db, 0.1) << "left, knob " << knob;
+        EXPECT_NEAR (toDb (right / (0.01 * 1.0166)), db, 0.1) << "right, knob " << knob;
     }
+}
+
+// Different levels left and right: each channel's fundamental is the one its own input gives.
+TEST_P (DriveTest, ChannelsAreShapedIndependently)
+{
+    NodeRig rig (driveType, fs());
+    rig.setKnobs (1.0f, 0.0f, 1.0f, 1.0f);
+    rig.settleRamps();
+
+    const auto out = rig.run (Stereo { sine (1000.0, fs(), 32768, 0.3f), sine (1000.0, fs(), 32768, 1.0f) });
+    const auto [left, right] = toneAmplitudes (out, 1000.0, fs());
+    EXPECT_NEAR (left / expectedHarmonic (1, 1.0, 0.3), 1.0, 0.01);
+    EXPECT_NEAR (right / expectedHarmonic (1, 1.0, 1.0), 1.0, 0.01);
 }
 
 // Hot input at the top of the modulated drive folds many times over; the output stays within
@@ -115,7 +172,9 @@
 
     const auto out = rig.run (noise (65536, 40.0f));
     EXPECT_TRUE (allFiniteAndNormal (out.left));
+    EXPECT_TRUE (allFiniteAndNormal (out.right));
     EXPECT_LT (peak (out.left), 4.0f);
+    EXPECT_LT (peak (out.right), 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DriveTest, ::testing::ValuesIn (sampleRates));
